Three tests in this file, on confirmed deletions, on opened menus and on changed KAV stations, each walk several cases in one test body. The first case that stops the body leaves the later ones unrun, and when a user action throws, the report does not even say which case it was.

Each of these cases should run and be reported on its own, under a test name that says which case it is. Every present check must stay, including deletions and station changes made in turn in one program. The three present test names may go.

The three tests share one shape. A table or a list of cases is built, a loop goes over it, and SCOPED_TRACE names the case of each pass. All passes run in one test body and against one running program. That is compact, but GoogleTest sees a single test, so the result is a single pass or fail for two deletion questions, four menus or two stations.

The first cause of trouble is the fatal assertion inside a loop. In the deletion loop, `ASSERT_TRUE(l.frameDelete.seen())` returns from the whole test body when it fails, not from the current pass. The station loop has the same thing with `ASSERT_TRUE(s.cmdSave.usable())`. A failure in the first case therefore leaves the second case unrun, and the report does not say so.

The second cause is the user driver. `ui::User` throws `UserError` when a test acts on a control that is hidden or disabled, and these loops consist largely of such actions. The exception leaves the test body, and the scoped trace object is destroyed while the stack unwinds. GoogleTest reports the exception only after that, so the trace text is gone at the moment it is needed. This affects the menu loop as well, although that loop holds no fatal assertion.

Take the station loop with `RB-OUT-03`, whose `locationStep` is true. Suppose `cmdAlpNext` is disabled after row 0 is picked. Today `user().click(s.cmdAlpNext)` throws, the test ends without naming `RB-OUT-03`, and `RB-RIV-002` is never tried. With one test per station, the failing test's own name identifies the station with a location step, and the test for `RB-RIV-002` still runs and gives its own result.

The deletion loop behaves similarly. If View or Delete stops bringing up `frameDelete`, the fatal assertion returns, and nobody learns whether replacing a logger file through the new-file menu still works. With separate tests, the first one fails at the same assertion and the second one still answers that question.

One alternative is to keep the loops and turn the fatal assertions into EXPECT checks. That would loosen them, and the following clicks would then probably throw anyway. Catching `UserError` in each pass would keep the case name, but the next pass would start from whatever screen the failed one left behind. Its result would mean little.

Making the case part of the test parameter is another option. However, `Road` derives from `TestWithParam<std::string>`, and its `engine()` returns that parameter as the engine name. I would have to pack the case into the engine string or override `engine()`, and the instantiation's name generator would have to follow. Plain members that hold the shared check, with a short TEST_P for each case, leave the parameter alone and are easier to read.

So the shared checks become members of `Detours`: `confirmedDeletion`, `tripOptionsKept` and `kavStationChangedTo`, with `kavRiverStations` for the steps that lead to the station list. They are declared in the fixture and defined directly above the tests that call them, so that a check can still be read next to its cases. They return void, which the ASSERT macros require.

For the deletion, the two routes to the question were stored as `std::function` objects in a vector of pairs. With one check and two named routes, a small enum class, `Asked`, is enough, and a branch in the check performs the clicks. That removes the only need for `<functional>`, so the include goes as well. Both copies of `lg.txt` are still written before the question is reached, so each call starts from the same files.

Separate tests alone would lose something that the loops gave for free: the second case ran in a program that had already been through the first. For deletions, this shows that a logger file written anew after a deletion can be deleted again. For stations, it shows that a location chosen for one station does not leak into the next round. I keep both sequences as tests of their own, in the same order as today, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a member returns only from that member, so without the wrapper the test would carry on from a broken state.

The menu loop also carries state, because `cmdTripBack` returns to the trip options and the next menu is opened there. The new check opens its menu once before the existing trip option and again after `cmdTripBack`, and it compares the organization caption both times. The new trip part then follows in every menu's test. Today that part runs once, after the fourth menu; from now on each of the four menus has to leave both options working.

The second opening asks little that is new of the program. The present loop already opens a menu after `cmdTripBack` and expects `REEDBAY` to stand and the existing trip option to be clickable. The new trip option is already clicked after `cmdTripBack` too. The only new combination is a menu opened immediately before `chkNewTrip`, and since opening a menu must change nothing on this screen, it belongs to what the test is about.

SCOPED_TRACE stays in the deletion and station checks, because the tests that run two cases in turn still need it. If `EXPECT_FALSE(s.cmdSave.usable())` fails in the second round, the trace says `RB-RIV-002`. It is still lost when an exception is thrown, but the single-case tests cover that situation, since their names carry the case. The menu check needs no trace, as each call has its own test.

The price is run time. Three tests per engine become ten, and each of them gets its own program and logon through the fixture's `SetUp`. I find that acceptable for results that can be read one by one. The old names disappear, so anyone who filters on them, for example on `ADeletionRemovesTheFileThatWasConfirmed`, has to use the new ones.

The comment at the top of the file says that several tests walk a table with SCOPED_TRACE, which stops being true, so it has to describe the new arrangement. One table remains, the refused trip IDs. There, the cases are typed one after another into the same box, and that succession is itself part of what is checked. What the tests should pin down is otherwise unchanged: the Yes deletes only the logger file, the trip options survive an opened menu, and a changed station empties the location values.

@@ -1,11 +1,11 @@
 /*
  * Checks that side steps on the demo database change nothing about where the screens go on: a menu
  * opened without a choice, a value typed and not accepted, a step back and then forward. Each test
- * is run once per engine. Several tests walk a table of cases in a loop, with SCOPED_TRACE naming
- * the case that failed. The visit helper covers stations with and without the location step.
+ * is run once per engine. A check that several cases share is a member of Detours, and each case
+ * is a test of its own, named after it; some tests also run two cases in turn on one program. Only
+ * the refused trip IDs, retyped in the same box, are walked as a table. The visit helper covers
+ * stations with and without the location step.
  */
-#include <functional>
-
 #include "RoadFixture.h"
 #include "common/HelpAndFileInfo.h"
 
@@ -42,63 +42,77 @@
         user().click(s.cmdSave);
         ASSERT_TRUE(program().frmActivity().visible());
     }
+
+    // The checks that several cases share, each defined above its tests.
+
+    // The way to the question whether the logger file lg.txt is to be deleted.
+    enum class Asked { InViewOrDelete, ByReplacing };
+    void confirmedDeletion(Asked asked);
+    // Both trip options still work after `menu` is opened without a choice.
+    void tripOptionsKept(ui::Menu& menu);
+    // A new KAV file, on to the stations of the river network; there a station with a chosen
+    // location is changed to `station`.
+    void kavRiverStations();
+    void kavStationChangedTo(const std::string& station, bool locationStep);
 };
 
-TEST_P(Detours, ADeletionRemovesTheFileThatWasConfirmed)
-{
-    auto& l = logon();
-    // Two ways of reaching the same delete question; each is run in the loop below against freshly
-    // written files.
-    const std::vector<std::pair<const char*, std::function<void()>>> questions = {
-        {"View or Delete, the logger file picked",
-         [&] {
-             user().openMenu(l.mnuDataLoggerOpen);
-             user().pick(l.fileExistingLogger, "lg.txt");
-             user().click(l.cmdDelete);
-         }},
-        {"a new logger file of that name replaced",
-         [&] {
-             user().openMenu(l.mnuDataLoggerNew);
-             user().type(l.txtNewFile, "lg");
-             user().click(l.cmdAccept);
-             user().click(l.cmdReplaceYes);
-         }},
-    };
-    for (const auto& [how, askToDelete] : questions) {
-        SCOPED_TRACE(how);
-        // Both files are written anew on each pass, since the previous pass deleted the logger
-        // file.
-        put("c:\\reedlark\\loggerfile\\lg.txt", "logged\r\n");
-        put("c:\\reedlark\\batchfile\\lg.txt", "batch\r\n");
-        askToDelete();
-        ASSERT_TRUE(l.frameDelete.seen());
-        // The menu is opened while the question is still shown, and the Yes below must still act
-        // on lg.txt.
-        user().openMenu(l.mnuNewFile);  // opened and closed again, nothing chosen
-        user().click(l.cmdYes);
-        EXPECT_FALSE(std::filesystem::exists(tp->path("c:\\reedlark\\loggerfile\\lg.txt")));
-        // Only the logger file is deleted; the batch file of the same name keeps its bytes.
-        EXPECT_EQ(tp->file("c:\\reedlark\\batchfile\\lg.txt"), "batch\r\n");
-    }
-}
-
-TEST_P(Detours, OpeningAMenuKeepsTheTripOptions)
+void Detours::confirmedDeletion(Asked asked)
+{
+    auto& l = logon();
+    SCOPED_TRACE(asked == Asked::InViewOrDelete ? "in View or Delete" : "by replacing");
+    put("c:\\reedlark\\loggerfile\\lg.txt", "logged\r\n");
+    put("c:\\reedlark\\batchfile\\lg.txt", "batch\r\n");
+    if (asked == Asked::InViewOrDelete) {
+        user().openMenu(l.mnuDataLoggerOpen);
+        user().pick(l.fileExistingLogger, "lg.txt");
+        user().click(l.cmdDelete);
+    } else {
+        user().openMenu(l.mnuDataLoggerNew);
+        user().type(l.txtNewFile, "lg");
+        user().click(l.cmdAccept);
+        user().click(l.cmdReplaceYes);
+    }
+    ASSERT_TRUE(l.frameDelete.seen());
+    // The menu is opened while the question is still shown, and the Yes below must still act on
+    // lg.txt.
+    user().openMenu(l.mnuNewFile);  // opened and closed again, nothing chosen
+    user().click(l.cmdYes);
+    EXPECT_FALSE(std::filesystem::exists(tp->path("c:\\reedlark\\loggerfile\\lg.txt")));
+    // Only the logger file is deleted; the batch file of the same name keeps its bytes.
+    EXPECT_EQ(tp->file("c:\\reedlark\\batchfile\\lg.txt"), "batch\r\n");
+}
+
+TEST_P(Detours, ADeletionInViewOrDeleteRemovesTheFileThatWasConfirmed)
+{
+    confirmedDeletion(Asked::InViewOrDelete);
+}
+
+TEST_P(Detours, ADeletionByReplacingRemovesTheFileThatWasConfirmed)
+{
+    confirmedDeletion(Asked::ByReplacing);
+}
+
+TEST_P(Detours, AFileWrittenAnewAfterItsDeletionIsDeletedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmedDeletion(Asked::InViewOrDelete));
+    confirmedDeletion(Asked::ByReplacing);
+}
+
+void Detours::tripOptionsKept(ui::Menu& menu)
 {
     auto& l = logon();
     newFile(l.mnuNewBatch, "menus");
     pickOrganization();
-    // cmdTripBack at the end of each pass returns to the trip options, so the next menu is tried
-    // from the same place.
-    for (ui::Menu* menu : {&l.mnuFiles, &l.mnuNewFile, &l.mnuEdit, &l.mnuOpen}) {
-        SCOPED_TRACE(menu->name());
-        user().openMenu(*menu);
-        EXPECT_EQ(base::trim(l.lblOrganizationSelect.caption()), "REEDBAY");
-        user().click(l.chkExistingTrip);
-        user().click(l.cmdOrgNext);
-        EXPECT_TRUE(l.FrameExistingTrip.seen());
-        EXPECT_FALSE(l.frameNoTrip.seen());
-        user().click(l.cmdTripBack);
-    }
+    user().openMenu(menu);
+    EXPECT_EQ(base::trim(l.lblOrganizationSelect.caption()), "REEDBAY");
+    user().click(l.chkExistingTrip);
+    user().click(l.cmdOrgNext);
+    EXPECT_TRUE(l.FrameExistingTrip.seen());
+    EXPECT_FALSE(l.frameNoTrip.seen());
+    // Back at the trip options, the menu is opened again ahead of the other option.
+    user().click(l.cmdTripBack);
+    user().openMenu(menu);
+    EXPECT_EQ(base::trim(l.lblOrganizationSelect.caption()), "REEDBAY");
 
     user().click(l.chkNewTrip);
     user().type(l.txtTrip, "NT9");
@@ -108,6 +122,26 @@
     EXPECT_EQ(base::trim(trip.lblOrgID.caption()), "REEDBAY");
     // The new trip screen lists the organization's five projects.
     EXPECT_EQ(trip.lstTripProjects.listCount(), 5);
+}
+
+TEST_P(Detours, OpeningTheFilesMenuKeepsTheTripOptions)
+{
+    tripOptionsKept(logon().mnuFiles);
+}
+
+TEST_P(Detours, OpeningTheNewFileMenuKeepsTheTripOptions)
+{
+    tripOptionsKept(logon().mnuNewFile);
+}
+
+TEST_P(Detours, OpeningTheEditMenuKeepsTheTripOptions)
+{
+    tripOptionsKept(logon().mnuEdit);
+}
+
+TEST_P(Detours, OpeningTheOpenMenuKeepsTheTripOptions)
+{
+    tripOptionsKept(logon().mnuOpen);
 }
 
 TEST_P(Detours, ChoosingAFilesItemStartsAfreshWhileOpeningAMenuKeepsTheKavWayOn)
@@ -238,43 +272,61 @@
     }
 }
 
-TEST_P(Detours, ANewKavStationAsksForItsOwnLocationPoint)
+void Detours::kavRiverStations()
 {
     newFile(logon().mnuNewKAV, "stations");
     pickOrganization();
     user().click(logon().cmdKavContinue);
     auto& s = start();
     pick(s.MSHFlexProjects, "RIVMON");
-    const struct {
-        const char* station;
-        bool locationStep;
-    } cases[] = {{"RB-OUT-03", true}, {"RB-RIV-002", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.station);
-        // Each pass first puts RB-RIV-001 with a chosen location in place, so Save is usable
-        // before the station is changed.
-        pick(s.MSHFlexStation, "RB-RIV-001");
-        user().click(s.cmdKavNext);
-        user().pickRow(s.MSHFlexALP, rowOf(s.MSHFlexALP, "SAMPLING"));
+}
+
+void Detours::kavStationChangedTo(const std::string& station, bool locationStep)
+{
+    SCOPED_TRACE(station);
+    auto& s = start();
+    // RB-RIV-001 with a chosen location comes first, so Save is usable before the station is
+    // changed.
+    pick(s.MSHFlexStation, "RB-RIV-001");
+    user().click(s.cmdKavNext);
+    user().pickRow(s.MSHFlexALP, rowOf(s.MSHFlexALP, "SAMPLING"));
+    user().click(s.cmdAlpNext);
+    ASSERT_TRUE(s.cmdSave.usable());
+
+    pick(s.MSHFlexStation, station);
+    EXPECT_FALSE(s.cmdSave.usable());
+    // Joined into one string, the four values are empty only if each of them is empty.
+    EXPECT_EQ(s.lblALP.caption() + s.lblAlpPoint.caption() + s.visitValues().sequence +
+                  s.visitValues().locationTyped,
+              "");
+    user().click(s.cmdKavNext);
+    EXPECT_EQ(s.frameLocation.seen(), locationStep);
+    if (locationStep) {
+        EXPECT_FALSE(s.cmdSave.usable());
+        // The first row is enough for Save to become usable.
+        user().pickRow(s.MSHFlexALP, 0);
         user().click(s.cmdAlpNext);
-        ASSERT_TRUE(s.cmdSave.usable());
-
-        pick(s.MSHFlexStation, c.station);
-        EXPECT_FALSE(s.cmdSave.usable());
-        // Joined into one string, the four values are empty only if each of them is empty.
-        EXPECT_EQ(s.lblALP.caption() + s.lblAlpPoint.caption() + s.visitValues().sequence +
-                      s.visitValues().locationTyped,
-                  "");
-        user().click(s.cmdKavNext);
-        EXPECT_EQ(s.frameLocation.seen(), c.locationStep);
-        if (c.locationStep) {
-            EXPECT_FALSE(s.cmdSave.usable());
-            // The first row is enough for Save to become usable.
-            user().pickRow(s.MSHFlexALP, 0);
-            user().click(s.cmdAlpNext);
-        }
-        EXPECT_TRUE(s.cmdSave.usable());
-    }
+    }
+    EXPECT_TRUE(s.cmdSave.usable());
+}
+
+TEST_P(Detours, ANewKavStationWithALocationStepAsksForItsOwnPoint)
+{
+    kavRiverStations();
+    kavStationChangedTo("RB-OUT-03", true);
+}
+
+TEST_P(Detours, ANewKavStationWithoutALocationStepGoesStraightToSave)
+{
+    kavRiverStations();
+    kavStationChangedTo("RB-RIV-002", false);
+}
+
+TEST_P(Detours, KavStationsChangedInTurnKeepNoEarlierLocation)
+{
+    kavRiverStations();
+    ASSERT_NO_FATAL_FAILURE(kavStationChangedTo("RB-OUT-03", true));
+    kavStationChangedTo("RB-RIV-002", false);
 }
 
 // Each test runs once per engine, and its name ends with the engine string.
